The desktop shortcut tests can pass when the start-up step does the wrong thing. Where the step should leave the desktop alone, and where it should add a shortcut beside an unrelated one, most checks only count the files. A rewritten entry, or a new shortcut under a wrong name, goes unnoticed.

The tests should establish which files lie on the desktop afterwards and that files already there keep their text. That includes an existing entry under the shortcut's own name, a later start with a different initname, and files that are not usable entries. The program's behaviour stays as it is.

The weakness is in how the tests observe the desktop. `DesktopEntries` walks the folder with `fs::directory_iterator` and returns a vector of paths, so its result tells a test nothing about what the files contain. Several checks then reduce even that vector to its `size()`. The start-up step promises to leave an existing shortcut alone, and a count cannot confirm that promise.

The `Play.desktop` case shows the problem best. The test writes an entry that runs the program, calls `RunShortcutStep` and expects false and one file. Suppose the step wrongly overwrote `Play.desktop` with `Name=Launcher` and still returned false. The count would be 1 and the test would pass, although the user's entry is gone. With the text compared as well, the expected value is `Play.desktop` with the text the test wrote, so the changed name makes the comparison fail.

The letter-case check has a similar hole from the other side. `Other.desktop` runs a path ending in `R`, the step must create a shortcut, and the test expects two files. A step that wrote its shortcut as `Wrong.desktop` would also give 2. I want that test to name both files: `Other.desktop` must still hold the text written before the call, and `Launcher.desktop` must run the program. With `Wrong.desktop`, looking up `Launcher.desktop` gives an empty string, `ExecProgram` finds no Exec line in it and returns `nullopt`, and the comparison fails.

I therefore let `DesktopEntries` return a map from file name to whole text, with the alias `DesktopFiles` for its type. One comparison then covers names, number and contents. A map also settles a smaller matter: the order in which `directory_iterator` delivers entries is unspecified, so comparing vectors is only dependable while there is at most one file. The map is ordered by name however the folder is read, and `size()` and `empty()` keep working on it. The only new header needed is `<map>`.

The alternative would be to keep the vector and add a `ReadText` check beside each count. That repeats the same pair of checks in each test, and it is easy to forget one of them the next time. Comparing modification times would catch even a rewrite with identical text, but such checks depend on the file system's time resolution and could fail to notice a quick rewrite. I prefer text that differs from what the step would write.

That preference matters for the second start in the first test. The snapshot `made` is taken right after the first start, and the second start must leave the desktop equal to it. If the second start rewrote the entry with the same initname, the text would probably be identical and the comparison would not notice. So I also start once more with the initname `Another name` and compare with `made` again. A step that looked only for a file named after the current initname would create a second file there, and the snapshot would differ.

The start-up test covers the rewrite directly. I run the existing-entry case for two file names, `Play.desktop` and `Launcher.desktop`. The second is the path where the step itself would write with an empty initname, which makes it the likeliest victim of a careless overwrite. The entry carries the name `Play` in both rounds, so an overwrite by the step would show in the text. Each round removes its file at the end, so the rounds stay independent and the letter-case check starts from an empty desktop.

For the program that lies on the desktop, the present comparison already proves that no other file appears. It does not show that the program file itself is untouched. I read its text before the step and expect the desktop to hold exactly `Launcher` with that text afterwards, which keeps the old check and adds the contents.

The unusable files deserve one more step. At present that test establishes that `FindDesktopShortcut` returns false with them present, but not what a start does then. Three of the four cases write a file, since `missing.desktop` has no text. The step is documented to create a shortcut unless one exists already, so it must return true here. I expect the three files unchanged plus a `Launcher.desktop` that resolves to the program. If the shortcut were missing, the expected map would still contain its name and the comparison would fail.

All of this has to hold for the program as it stands. The step's contract says that it returns true only when it created an entry, and that an entry under any name counts if it runs the program. The new expectations follow from that, so I see no reason to touch the program. I leave out file modes, because the first test already checks the owner's execute bit on the created entry.

Failure output should stay useful inside the loops. The new checks there print the initname or the file name, so a failing round can be identified. Comparing maps also prints the names and texts on both sides, which says more than two differing counts.

@@ -1,6 +1,8 @@
 // The desktop shortcut in a temporary home: made once, named after initname, found
 // under any name, never made for a program lying on the desktop.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "system/DesktopEntry.h"
 #include "system/DesktopShortcut.h"
@@ -16,9 +18,14 @@
 
 using DesktopShortcut = TempHome;
 
-std::vector<fs::path> DesktopEntries(const fs::path& desktop) {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(desktop)) found.push_back(entry.path());
+// File name -> whole text, so that a comparison also notices a file that was renamed
+// or rewritten, not only one too many.
+using DesktopFiles = std::map<std::string, std::string>;
+
+DesktopFiles DesktopEntries(const fs::path& desktop) {
+    DesktopFiles found;
+    for (const auto& entry : fs::directory_iterator(desktop))
+        found[entry.path().filename().string()] = ReadText(entry.path());
     return found;
 }
 
@@ -32,15 +39,20 @@
         fs::remove_all(paths.desktop);
         fs::create_directories(paths.desktop);
         EXPECT_TRUE(RunShortcutStep(paths, true, c.initname)) << c.initname;
-        EXPECT_EQ(DesktopEntries(paths.desktop), (std::vector<fs::path>{paths.desktop / c.file}));
+        const DesktopFiles made = DesktopEntries(paths.desktop);
+        EXPECT_EQ(made.size(), 1u) << c.initname;
+        EXPECT_EQ(made.count(c.file), 1u) << c.initname;
         const fs::path link = paths.desktop / c.file;
         EXPECT_EQ(ResolveShortcutTarget(link), paths.executable.string());
         EXPECT_EQ(DesktopEntryValue(ReadText(link), "Exec"),
                   "\"" + paths.executable.string() + "\"");
         EXPECT_NE(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::none);
-        // A second start finds it and makes no other.
-        EXPECT_FALSE(RunShortcutStep(paths, true, c.initname));
-        EXPECT_EQ(DesktopEntries(paths.desktop).size(), 1u);
+        // A second start finds it, makes no other and leaves it as it is.
+        EXPECT_FALSE(RunShortcutStep(paths, true, c.initname)) << c.initname;
+        EXPECT_EQ(DesktopEntries(paths.desktop), made) << c.initname;
+        // So does a start after initname has changed.
+        EXPECT_FALSE(RunShortcutStep(paths, true, "Another name")) << c.initname;
+        EXPECT_EQ(DesktopEntries(paths.desktop), made) << c.initname;
     }
 }
 
@@ -48,25 +60,33 @@
     EXPECT_FALSE(RunShortcutStep(paths, false, ""));  // shortcuts not wanted
     EXPECT_TRUE(DesktopEntries(paths.desktop).empty());
 
-    // An entry under another name that runs the program stops a new one.
-    WriteText(paths.desktop / "Play.desktop",
-              ApplicationEntryText("Play", paths.executable.string(), {}));
-    EXPECT_FALSE(RunShortcutStep(paths, true, ""));
-    EXPECT_EQ(DesktopEntries(paths.desktop).size(), 1u);
+    // An entry that runs the program stops a new one and keeps its text, under another
+    // name as well as under the one the new entry would get.
+    const std::string play = ApplicationEntryText("Play", paths.executable.string(), {});
+    for (const char* file : {"Play.desktop", "Launcher.desktop"}) {
+        WriteText(paths.desktop / file, play);
+        EXPECT_FALSE(RunShortcutStep(paths, true, "")) << file;
+        EXPECT_EQ(DesktopEntries(paths.desktop), (DesktopFiles{{file, play}})) << file;
+        fs::remove(paths.desktop / file);
+    }
 
     // One that runs a program whose path differs only in letter case does not.
-    fs::remove(paths.desktop / "Play.desktop");
     std::string upper = paths.executable.string();
     upper.back() = 'R';
-    WriteText(paths.desktop / "Other.desktop", ApplicationEntryText("Other", upper, {}));
+    const std::string other = ApplicationEntryText("Other", upper, {});
+    WriteText(paths.desktop / "Other.desktop", other);
     EXPECT_TRUE(RunShortcutStep(paths, true, ""));
-    EXPECT_EQ(DesktopEntries(paths.desktop).size(), 2u);
+    DesktopFiles found = DesktopEntries(paths.desktop);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["Other.desktop"], other);
+    EXPECT_EQ(ExecProgram(found["Launcher.desktop"]), paths.executable.string());
 }
 
 TEST_F(DesktopShortcut, ProgramOnTheDesktopNeverGetsOne) {
     PlaceProgram(paths.desktop / "Launcher");
+    const std::string program = ReadText(paths.executable);
     EXPECT_FALSE(RunShortcutStep(paths, true, "Game"));
-    EXPECT_EQ(DesktopEntries(paths.desktop), (std::vector<fs::path>{paths.executable}));
+    EXPECT_EQ(DesktopEntries(paths.desktop), (DesktopFiles{{"Launcher", program}}));
 }
 
 TEST_F(DesktopShortcut, ResolvingUnusableFiles) {
@@ -84,6 +104,15 @@
     }
     EXPECT_FALSE(FindDesktopShortcut(paths.executable, paths.desktop));
     EXPECT_FALSE(FindDesktopShortcut(paths.executable, paths.home / "no desktop"));
+
+    // Such files do not stop a new entry, and making it leaves them as they are.
+    DesktopFiles expected = DesktopEntries(paths.desktop);
+    EXPECT_EQ(expected.size(), 3u);  // all but the missing one
+    EXPECT_TRUE(RunShortcutStep(paths, true, ""));
+    const fs::path link = paths.desktop / "Launcher.desktop";
+    EXPECT_EQ(ResolveShortcutTarget(link), paths.executable.string());
+    expected["Launcher.desktop"] = ReadText(link);
+    EXPECT_EQ(DesktopEntries(paths.desktop), expected);
 }
 
 TEST_F(DesktopShortcut, AFailedWriteLeavesNoFileBehind) {
